The input stage tests hold span splits and ring positions to the bit for the equaliser and the whole stage, but mostly with regular blocks. The only non-zero start index is a multiple of 256, and the stage comparison runs at 48 kHz alone. The band limit has no bit-exact reference, and processing in place is not tested although the stage permits it. Please extend the tests so that irregular spans, odd ring positions, shared buffers, repeated identical controls and a restart after clearing are shown not to alter the output, with rates besides 48 kHz where rate matters. A mismatch should name the first differing sample.

The weakness is in how these tests call the code. Most of them use one calling pattern: 48 kHz, separate input and output buffers, and spans that are whole sub-blocks or a fixed block size. A real host does not behave like that, so the property worth pinning is that the way a signal is handed over leaves no trace in the result.

The clearest case is `AnySpanAndStartIndexGiveTheSameBits`. It compares blocks of 64 at index 0 with blocks of 1000 at index `0xFFFFFF00u`. Despite its name, it tries two block sizes, one non-zero start and one rate. Every block boundary it produces inside the 24000 samples falls on a multiple of eight.

The start index is weaker than it looks. `0xFFFFFF00u` masked with 255 gives 0, and masked with 127 it also gives 0. For a power-of-two ring of 256 samples or fewer, the run therefore begins at exactly the position the reference run uses, and only the wrap after 256 samples is new. The rings in the normaliser and the noise reduction are probably that short, so an error in their position handling could pass unnoticed.

I add a start of `0xFFFFFFB3u`. Masked with 255 it gives 179 and masked with 127 it gives 51, so short rings are entered at an odd place. The index wraps after 77 samples, which falls inside the first blocks. I keep `0xFFFFFF00u` and the block size of 1000 in the loop, so the existing comparison is still made in full next to the new ones.

An irregular span sequence already exists, but it is written out inside the equaliser's section test: 1, 15, 16, 17, 64, 200, 3, 64. I move it into a helper, `inMixedSpans`, with an upper limit on the span length. With a limit of 200 the first spans start at 0, 1, 16, 32, 49, 113, 313 and 316. With the sub-block limit of 128 the sixth span shrinks from 200 to 128, so the next two start at 241 and 244.

The limit matters. The comment on `inChunks` speaks of a span-limited unit, and the normaliser and the noise reduction are driven only through it. I should not hand them 200 samples and call the outcome a defect. The equaliser is already run with spans of 200, the band limit is declared to take a span of any length, and so is the stage. Those three get the long spans, while `FrontEnd` stays at `kSubBlock`.

For the band limit I considered comparing one split of `InputLowpass` with another. That would catch a span error, but not a section that is wrong in every split. The equaliser test shows the better pattern: run the plain sections one after another and demand the same bits. The band limit is documented as a twelfth-order Butterworth lowpass followed by a sixth-order elliptic one at the same corner, so the reference is six sections from `kButterworth12` and then three from `kEllipticLowpass`, all designed from one `c`. The stage's own design code probably forms `c` as the reciprocal of `prewarp` too, as the equaliser reference does.

`FrontEnd` needs a little more reach. Its comment promises the normaliser's `u` and `den` on request, yet `run` has no way to return `den`. The divisor passes from one unit to the next, so a difference there should be reported directly instead of only through `w`. I add a final optional pointer for it, which leaves the existing calls valid. Two members, `mixedSpans` and `start`, default to today's behaviour.

The signal for that comparison is noise at amplitude 0.5 whose second half is scaled to one hundredth. The level drop makes the envelope rise and then release while the spans change length. I compare `u`, `den` and `w` sample by sample, and also the cutoff after the last sample. I do this at 22050, 48000 and 96000 Hz. The highest rate is useful because the slow detector section probably runs in double precision there.

The stage is documented to accept an input that shares its buffer with either output, and the present fixture cannot exercise that. Its `run` first fills `v` and `r` with zeros, which would wipe a shared input before processing. I separate the pointer loop into `feed` and let `run` prepare the buffers and call it. The new test can then pass one buffer as both `x` and `v`, or as both `x` and `r`, and compare both outputs with a run on separate buffers. A block of 1000 is important here, because the stage must not overwrite input that it has yet to read. I cover the equaliser bypass as well, since it may move samples differently.

Clearing belongs to the same property. A unit that has processed one signal and is then cleared must treat the next one as a new unit would. I run the same input twice with a clear between the runs and change the span pattern or the start index for the second run, so leftover history or a position-dependent reset would show. In the equaliser test I zero the output buffer before the second run, otherwise old correct samples could hide a process call that writes nothing.

Controls are read once per block, so setting the same values again before every span must not disturb the filters. I compare one run configured once with another that calls `setControls` before each mixed span. The corner of 7000 Hz and the sensitivity of 40 differ from the defaults, so the repeated call cannot pass merely by falling back to default values.

Comparing long vectors with `ASSERT_EQ` gives a poor failure message, because the printed prefix may be equal on both sides. I use a small predicate, `sameSamples`, which checks the sizes and then returns the index and both values of the first mismatch. It is no looser than before: it uses exact float comparison, and a NaN still fails. For example, if only sample 5000 differs, the message names sample 5000.

The loops multiply the work, but the signals stay at 24000 samples or fewer and each comparison is linear. I also include `<algorithm>` because the file already calls `std::min`, and `<cstddef>` for `std::size_t`. No measured tolerance changes, and the gain, delay and cutoff checks keep their expectations. What the tests should pin down is exact equality for each calling pattern, since a tolerance would hide the small state errors that these cases are meant to find.

@@ -1,10 +1,14 @@
 // The input stage units, measured: gains with steady sines, delays, the noise-reduction cutoff,
-// the equaliser bypass and the phase rotator against an independent all-pass run.
+// the equaliser bypass and the phase rotator against an independent all-pass run. How a signal is
+// handed over must not show in the output: span lengths, ring positions, shared buffers, controls
+// set again and a clear between two signals are all held to the bit.
 #include "dsp/input_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/blocks/sections.h"
@@ -24,6 +28,34 @@
         const int m = static_cast<int>(std::min<std::size_t>(kSubBlock, n - at));
         f(at, m);
     }
+}
+
+// Longer than a sub-block, for what takes a span of any length.
+constexpr int kLongestSpan = 200;
+// An odd ring position whose index wraps 77 samples later.
+constexpr RingIndex kOddStart = 0xFFFFFFB3u;
+
+// Runs a unit in spans of changing length, odd ones among them, none above `limit`.
+template <typename F>
+void inMixedSpans(std::size_t n, int limit, F&& f) {
+    const int spans[] = {1, 15, 16, 17, 64, kLongestSpan, 3, 64};
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < n; ++k) {
+        const int span = std::min(spans[k % 8], limit);
+        const int m = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(span), n - at));
+        f(at, m);
+        at += static_cast<std::size_t>(m);
+    }
+}
+
+// Exact equality that names the first sample to differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 double gainDb(const std::vector<float>& out, double freq, std::size_t from) {
@@ -114,14 +146,14 @@
         eq.setRate(r);
         eq.clear();
         std::vector<float> got(in.size());
-        const int spans[] = {1, 15, 16, 17, 64, 200, 3, 64};
-        std::size_t at = 0;
-        for (int k = 0; at < in.size(); ++k) {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(spans[k % 8]), in.size() - at));
-            eq.process(in.data() + at, got.data() + at, n, false);
-            at += static_cast<std::size_t>(n);
-        }
-        ASSERT_EQ(got, want);
+        const auto span = [&](std::size_t at, int m) { eq.process(in.data() + at, got.data() + at, m, false); };
+        inMixedSpans(in.size(), kLongestSpan, span);
+        ASSERT_TRUE(sameSamples(got, want));
+        // Cleared, it starts the signal over, here in other spans.
+        eq.clear();
+        got.assign(in.size(), 0.0f);
+        inChunks(in.size(), span);
+        ASSERT_TRUE(sameSamples(got, want));
     }
 }
 
@@ -140,6 +172,36 @@
     EXPECT_LT(gain(15000), -150.0);
 }
 
+// Six Butterworth sections, then three elliptic ones at the same corner, sample by sample.
+TEST(InputLowpass, GivesTheBitsOfItsSectionsRunOneAfterAnother) {
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Rate r = makeRate(rate);
+        const float c = 1.0f / prewarp(r, 9700.0f);
+        BiquadCascade<9> plain;
+        for (int s = 0; s < 6; ++s) plain.coefs[s] = butterworthLowpass(c, kButterworth12[s]);
+        for (int s = 0; s < 3; ++s) plain.coefs[6 + s] = designSection(kEllipticLowpass[s], c);
+
+        std::vector<float> in = test::musicLike(rate, 6000, 3);
+        in.resize(in.size() + 300, 0.0f);
+        std::vector<float> want(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) want[i] = plain.step(in[i]);
+
+        InputLowpass lp;
+        lp.setRate(r);
+        lp.setControls(9700.0f);
+        lp.clear();
+        std::vector<float> got = in;
+        inMixedSpans(got.size(), kLongestSpan, [&](std::size_t at, int m) { lp.process(got.data() + at, m); });
+        ASSERT_TRUE(sameSamples(got, want));
+        // Cleared, it starts the signal over, here in a single span.
+        lp.clear();
+        got = in;
+        lp.process(got.data(), static_cast<int>(got.size()));
+        ASSERT_TRUE(sameSamples(got, want));
+    }
+}
+
 TEST(InputLowpass, NewCornerActsOnLiveMemories) {
     const auto in = test::noise(2000, 21, 0.5f);
     InputLowpass cont, fresh, same;
@@ -183,6 +245,8 @@
     InputLowpass lp;
     LookaheadNormaliser norm;
     NoiseReduction dnr;
+    bool mixedSpans = false;  // spans of changing length instead of whole sub-blocks
+    RingIndex start = 0;      // ring position of the first sample
     explicit FrontEnd(int rate, float sensitivity = 300.0f, bool disabled = false) {
         const Rate r = makeRate(rate);
         lp.setRate(r);
@@ -196,15 +260,21 @@
     }
     // Returns w; the normaliser's u and den on request.
     std::vector<float> run(const std::vector<float>& x, std::vector<float>* uOut = nullptr,
-                           std::vector<float>* cutoffs = nullptr) {
+                           std::vector<float>* cutoffs = nullptr, std::vector<float>* denOut = nullptr) {
         std::vector<float> b = x, u(x.size()), den(x.size()), w(x.size());
-        inChunks(x.size(), [&](std::size_t at, int m) {
+        const auto span = [&](std::size_t at, int m) {
+            const RingIndex index = start + static_cast<RingIndex>(at);
             lp.process(b.data() + at, m);
-            norm.process(b.data() + at, u.data() + at, den.data() + at, m, static_cast<RingIndex>(at));
-            dnr.process(u.data() + at, den.data() + at, w.data() + at, m, static_cast<RingIndex>(at));
+            norm.process(b.data() + at, u.data() + at, den.data() + at, m, index);
+            dnr.process(u.data() + at, den.data() + at, w.data() + at, m, index);
             if (cutoffs) cutoffs->push_back(dnr.lastCutoff());
-        });
+        };
+        if (mixedSpans)
+            inMixedSpans(x.size(), kSubBlock, span);
+        else
+            inChunks(x.size(), span);
         if (uOut) *uOut = u;
+        if (denOut) *denOut = den;
         return w;
     }
 };
@@ -236,6 +306,34 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         ASSERT_EQ(u[i], 0.0f);
         ASSERT_EQ(w[i], 0.0f);
+    }
+}
+
+TEST(FrontEnd, SpansRingPositionsAndAnEarlierSignalDoNotShow) {
+    // Loud, then quiet, so the envelope both rises and releases under way.
+    auto x = test::noise(12000, 8, 0.5f);
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) x[i] *= 0.01f;
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        FrontEnd regular(rate), other(rate);
+        std::vector<float> u, den, uOther, denOther;
+        const auto w = regular.run(x, &u, nullptr, &den);
+        ASSERT_GT(test::peak(w), 0.0);
+
+        // The second round follows a clear and swaps the spans and the position back.
+        for (bool mixed : {true, false}) {
+            SCOPED_TRACE(mixed ? "mixed spans" : "cleared");
+            other.mixedSpans = mixed;
+            other.start = mixed ? kOddStart : 0u;
+            const auto wOther = other.run(x, &uOther, nullptr, &denOther);
+            EXPECT_TRUE(sameSamples(uOther, u));
+            EXPECT_TRUE(sameSamples(denOther, den));
+            EXPECT_TRUE(sameSamples(wOther, w));
+            EXPECT_EQ(other.dnr.lastCutoff(), regular.dnr.lastCutoff());
+            other.lp.clear();
+            other.norm.clear();
+            other.dnr.clear();
+        }
     }
 }
 
@@ -315,21 +413,33 @@
 
 class Stage : public ::testing::Test {
 protected:
-    static InputStage make(const InputControls& c) {
+    static constexpr int kMixedSpans = 0;  // as a block size: spans of changing length
+
+    static InputStage make(const InputControls& c, int rate = 48000) {
         InputStage s;
-        s.setRate(makeRate(48000));
+        s.setRate(makeRate(rate));
         s.setControls(c);
         s.clear();
         return s;
+    }
+    // Leaves the buffers as they are before processing, so x may be v or r.
+    static void feed(InputStage& s, const float* x, float* v, float* r, std::size_t n, int block,
+                     RingIndex start = 0) {
+        const auto span = [&](std::size_t at, int m) {
+            s.process(x + at, v + at, r + at, m, start + static_cast<RingIndex>(at));
+        };
+        if (block == kMixedSpans) {
+            inMixedSpans(n, kLongestSpan, span);
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(block);
+        for (std::size_t at = 0; at < n; at += length) span(at, static_cast<int>(std::min(length, n - at)));
     }
     static void run(InputStage& s, const std::vector<float>& x, std::vector<float>& v, std::vector<float>& r,
                     int block = 64, RingIndex start = 0) {
         v.assign(x.size(), 0.0f);
         r.assign(x.size(), 0.0f);
-        for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
-            const int m = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at));
-            s.process(x.data() + at, v.data() + at, r.data() + at, m, start + static_cast<RingIndex>(at));
-        }
+        feed(s, x.data(), v.data(), r.data(), x.size(), block, start);
     }
     const std::vector<float> music = test::musicLike(kRate, 24000, 12);
 };
@@ -408,12 +518,70 @@
 }
 
 TEST_F(Stage, AnySpanAndStartIndexGiveTheSameBits) {
-    InputStage a = make({}), b = make({});
-    std::vector<float> va, ra, vb, rb;
-    run(a, music, va, ra, 64);
-    run(b, music, vb, rb, 1000, 0xFFFFFF00u);
-    EXPECT_EQ(va, vb);
-    EXPECT_EQ(ra, rb);
+    for (int rate : {22050, 48000, 96000}) {
+        InputStage a = make({}, rate);
+        std::vector<float> va, ra, vb, rb;
+        run(a, music, va, ra, 64);
+        for (int block : {1000, kMixedSpans}) {
+            for (RingIndex start : {RingIndex{0}, RingIndex{0xFFFFFF00u}, kOddStart}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << block << ", start " << start);
+                InputStage b = make({}, rate);
+                run(b, music, vb, rb, block, start);
+                EXPECT_TRUE(sameSamples(vb, va));
+                EXPECT_TRUE(sameSamples(rb, ra));
+            }
+        }
+    }
+}
+
+TEST_F(Stage, InputMayShareItsBufferWithEitherOutput) {
+    for (bool bypass : {false, true}) {
+        InputControls c;
+        c.kvlnBypass = bypass;
+        InputStage apart = make(c);
+        std::vector<float> v, r;
+        run(apart, music, v, r);
+        for (int block : {1, 64, 1000, kMixedSpans}) {
+            SCOPED_TRACE(::testing::Message() << "bypass " << bypass << ", block " << block);
+            std::vector<float> overV = music, overR = music, other(music.size());
+            InputStage s = make(c);
+            feed(s, overV.data(), overV.data(), other.data(), music.size(), block);
+            EXPECT_TRUE(sameSamples(overV, v));
+            EXPECT_TRUE(sameSamples(other, r));
+            s = make(c);
+            feed(s, overR.data(), other.data(), overR.data(), music.size(), block);
+            EXPECT_TRUE(sameSamples(other, v));
+            EXPECT_TRUE(sameSamples(overR, r));
+        }
+    }
+}
+
+TEST_F(Stage, ClearStartsTheSignalOver) {
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        InputStage s = make({}, rate);
+        std::vector<float> v, r, vAgain, rAgain;
+        run(s, music, v, r);
+        s.clear();
+        run(s, music, vAgain, rAgain, 64, kOddStart);
+        EXPECT_TRUE(sameSamples(vAgain, v));
+        EXPECT_TRUE(sameSamples(rAgain, r));
+    }
+}
+
+TEST_F(Stage, SettingTheSameControlsAgainChangesNothing) {
+    InputControls c;
+    c.lowpassHz = 7000.0f;
+    c.dnrSensitivity = 40.0f;
+    InputStage once = make(c), again = make(c);
+    std::vector<float> v, r, vAgain(music.size()), rAgain(music.size());
+    run(once, music, v, r);
+    inMixedSpans(music.size(), kLongestSpan, [&](std::size_t at, int m) {
+        again.setControls(c);
+        again.process(music.data() + at, vAgain.data() + at, rAgain.data() + at, m, static_cast<RingIndex>(at));
+    });
+    EXPECT_TRUE(sameSamples(vAgain, v));
+    EXPECT_TRUE(sameSamples(rAgain, r));
 }
 
 }  // namespace
